The remote layer's parameter addresses and the matrix-selection address are written out separately in every place that reads or watches them. Three of the handlers for remote watcher reports also repeat the same sequence of comparing, storing and refreshing the target. A spelling or offset corrected in one place can therefore leave the computed channel and its watchers following different parameters. Please give each of these addresses a single definition, and the shared report handling a single implementation. The channel shown, the addresses read and watched, and the conditions that reapply a layer must all stay the same.

The strip needs the same few console parameters for two purposes. computeChannel reads them to decide which channel a remote layer shows, and updateRemoteRecord points watchers at them so that a change reapplies the layer. Both depend on the same named addresses, but each one builds its own copy of the text. Nothing ties the copies together except that they happen to be spelled alike.

The remote target address is built in computeChannel and again in the addresses array of updateRemoteRecord. The user-assign bank address appears in computeChannel and twice more in updateRemoteRecord, once for the immediate read and once for the watcher. The assigned-channel address, with its hexPair(bank) prefix and its position plus one, exists in both functions. The kSetupRemoteBank address is built for the watcher and again in setRemoteAddresses, where the name entry needs the bank. The matrix-selection address appears twice in computeChannel and once in the watch loop of postInitialize.

This duplication is risky because a mismatch would be silent. If the offset in the assigned-channel address changed in computeChannel alone, the strip would show one parameter's channel while watcher 2 followed another. No compiler error would point at it, and the strip would simply miss some changes. The present copies agree, so this is a weakness in the structure and not a wrong result today.

The report handlers have the same problem in their logic. handle_SetupUserAssignLayer, handle_UserAssignableLayer and handle_SetupUserDefineLayer each check m_remote, compare the value with their own slot in values, store it, refresh target from watcher 0's cached value, and then call pairModeChanged(0) if target has the value that matters. They differ only in the slot, 1, 2 or 3, and in the target they test for. Someone reading them has to compare three bodies to find that out.

For the addresses I add small builder functions next to hexPair in the anonymous namespace. remoteTargetAddress, assignBankAddress and remoteBankAddress take the remote index, assignedChannelAddress takes a bank and a position, and matrixSelectAddress takes a pair from 1 to 4. They only build text and need nothing from the strip, so plain functions suit them better than members, and the class declaration stays as it is. The subtraction of kInternalLayers stays with the callers, since updateRemoteRecord already holds that index in a local variable.

An alternative is a table of format strings like the address constants the strip already uses. That would share the spelling, but every caller would still have to apply the hex prefix and the plus one itself. Those are exactly the details that could drift apart. A function that returns the finished address covers both the text and the arithmetic.

For the handlers I put the common sequence into RemoteRecord as takeReport. The record already owns watchers, values and target, which is all the state the sequence touches, and being defined in this source file it can gain a member without any declaration changing elsewhere. takeReport returns true when the value is new and the refreshed target equals the one passed in. The handler then calls pairModeChanged(0), so the record updates its own state and the strip keeps the decision to reapply the layer.

I also name the watcher positions with an unscoped enum inside the record: kTarget, kAssignBank, kAssignedChannel and kDefineBank, in the order of the addresses array. A handler then says which report it takes instead of passing a bare 1, 2 or 3. The loop that creates and re-addresses the watchers can go on indexing by number, because the enumerators have the values 0 to 3.

As an example, take layer kInternalLayers + 2 at position 5, a user-assignable target and bank 10. The present lines read "02kSetupRemote/kSetupRemoteTarget", then "02kSetupUserAssignLayer/kSetupUserAssignBank", then "0AkUserAssignableLayer/kAssignedChannel6". With the builders, remote is 2 and the same three strings come out in the same order. If the assigned channel is 118, the present code fills matrixSelect[1] from kKeySelectSelMtrx2. The new readMatrixSelect lambda receives 118 - 117 = 1, writes index 1 and asks for pair 2, so the result is identical.

That lambda is there because computeChannel fills matrixSelect in two places, each time with a zero-based index and a one-based address. Today one place writes matrixPair + 1 and the other writes assignedChannel - 116, which is the same conversion in two forms. Writing it once in the function removes the need to check that 117 and 116 belong together. The guards stay at the call sites, so a negative matrixPair or an assigned channel outside 117 to 120 still leads to no read.

For the handlers, suppose values[1] is -1, watcher 0 has cached the user-assignable target, and bank 3 is reported. The present handler stores 3, refreshes target and calls pairModeChanged(0). The new one does the same through takeReport, which returns true. A second report of 3 returns early in both versions, before target is touched. If watcher 0 has cached the user-defined target instead, the bank is still stored and target is still refreshed, but the layer is not reapplied in either version.

Two details need care in takeReport. The target must be refreshed even when the method goes on to return false, because the present handlers assign it before they test it, and other code probably reads it through the strip. A destroyed watcher 0 must still give -1 and not a dereference, so the null check on the QPointer moves along with the assignment. The check on m_remote itself stays in the handlers, since there is no record to call when it is empty.

The cost is small. updateRemoteRecord builds the assign-bank address twice, once for the read and once for the array, where it used to join the prefix twice anyway. The bank is still read before the array is filled, so watcher 2 gets the address for the bank just read. In setRemoteAddresses the remote local disappears because the index goes straight into remoteBankAddress, and the name entry formula below it is untouched.

Since behaviour is meant to be unchanged, the tests that drive strips through layerChanged should pass as they are. A useful extra check would put a strip on a user-assignable remote layer, change the bank and then the assigned channel, and expect the shown channel to follow both. A second one could assign one of the channels from 117 to 120 and check that the shown channel respects the selected side of that pair. Together they would confirm that the reads and the watchers use the same addresses.

@@ -130,6 +130,38 @@
     return QString::asprintf("%02X", value & 0xFF);
 }
 
+// The selected side of matrix pair 1 to 4: pair 2 gives "00kBackupKeySelect/kKeySelectSelMtrx2".
+QString matrixSelectAddress(int pair)
+{
+    return QStringLiteral("00kBackupKeySelect/kKeySelectSelMtrx%1").arg(pair);
+}
+
+// In the next three addresses remote is counted from the first remote layer: remote 2 gives the
+// prefix "02".
+QString remoteTargetAddress(int remote)
+{
+    return hexPair(remote) + QStringLiteral("kSetupRemote/kSetupRemoteTarget");
+}
+
+// The bank of a user-defined remote layer, which selects its name entries.
+QString remoteBankAddress(int remote)
+{
+    return hexPair(remote) + QStringLiteral("kSetupRemote/kSetupRemoteBank");
+}
+
+// The bank of a user-assignable remote layer, which selects its assigned channels.
+QString assignBankAddress(int remote)
+{
+    return hexPair(remote) + QStringLiteral("kSetupUserAssignLayer/kSetupUserAssignBank");
+}
+
+// The channel assigned to a strip position in a user-assignable bank; bank 10 and position 5 give
+// "0AkUserAssignableLayer/kAssignedChannel6".
+QString assignedChannelAddress(int bank, int position)
+{
+    return hexPair(bank) + QStringLiteral("kUserAssignableLayer/kAssignedChannel%1").arg(position + 1);
+}
+
 // A plain function so that TMarshallEvent::post can carry the deferred layer update.
 void runLayerChange(ChannelStrip* strip)
 {
@@ -167,6 +199,21 @@
     std::array<QPointer<CSimpleNotifier>, 4> watchers{};
     std::array<int, 4> values{-1, -1, -1, -1};
     int target = -1;
+
+    // The position of each watcher in watchers and values.
+    enum Watcher : std::size_t { kTarget, kAssignBank, kAssignedChannel, kDefineBank };
+
+    // Takes a value reported by a watcher other than kTarget. A new value is stored and the target
+    // is refreshed from the target watcher's cached value; the answer is whether the value is new
+    // and the target is relevantTarget, so that the layer has to be applied again.
+    bool takeReport(Watcher watcher, int value, int relevantTarget)
+    {
+        if (value == values[watcher])
+            return false;
+        values[watcher] = value;
+        target = watchers[kTarget] ? watchers[kTarget]->cachedValue() : -1;
+        return target == relevantTarget;
+    }
 
     // A watcher already destroyed leaves a null QPointer, and deleting that null pointer does
     // nothing.
@@ -238,7 +285,7 @@
         connect(rate, &CSimpleNotifier::valueChanged, this, &ChannelStrip::handle_sampleFreqChanged);
     // The matrix and stereo-input selection watchers for pairs 1 to 4 are not kept in any member.
     for (int pair = 1; pair <= 4; ++pair) {
-        watch(QStringLiteral("00kBackupKeySelect/kKeySelectSelMtrx%1").arg(pair), SLOT(handle_matrixLR()));
+        watch(matrixSelectAddress(pair), SLOT(handle_matrixLR()));
         watch(QStringLiteral("00kBackupKeySelect/kKeySelectSelStIn%1").arg(pair), SLOT(handle_StInLR()));
     }
     // The source popups are configured here rather than in init, once the memory API exists.
@@ -280,22 +327,21 @@
     // assigned channel. An assigned channel of 118, for example, fills matrixSelect[1] from
     // kKeySelectSelMtrx2.
     StripChannelMap::Inputs inputs;
+    // matrixSelect counts the pairs from 0, the address counts them from 1.
+    const auto readMatrixSelect = [this, &inputs](int index) {
+        inputs.matrixSelect[std::size_t(index)] = readValue(matrixSelectAddress(index + 1));
+    };
     const int matrixPair = StripChannelMap::matrixPairOf(layer, position);
     if (matrixPair >= 0)
-        inputs.matrixSelect[std::size_t(matrixPair)] =
-            readValue(QStringLiteral("00kBackupKeySelect/kKeySelectSelMtrx%1").arg(matrixPair + 1));
+        readMatrixSelect(matrixPair);
     if (layer >= StripChannelMap::kInternalLayers && layer < StripChannelMap::kLayers) {
-        // The remote index is counted from the first remote layer, so layer kInternalLayers + 2
-        // uses the prefix "02".
-        const QString remote = hexPair(layer - StripChannelMap::kInternalLayers);
-        inputs.remoteTarget = readValue(remote + QStringLiteral("kSetupRemote/kSetupRemoteTarget"));
+        const int remote = layer - StripChannelMap::kInternalLayers;
+        inputs.remoteTarget = readValue(remoteTargetAddress(remote));
         if (inputs.remoteTarget == StripChannelMap::kTargetUserAssignable) {
-            const int bank = readValue(remote + QStringLiteral("kSetupUserAssignLayer/kSetupUserAssignBank"));
-            inputs.assignedChannel = readValue(
-                hexPair(bank) + QStringLiteral("kUserAssignableLayer/kAssignedChannel%1").arg(position + 1));
+            const int bank = readValue(assignBankAddress(remote));
+            inputs.assignedChannel = readValue(assignedChannelAddress(bank, position));
             if (inputs.assignedChannel >= 117 && inputs.assignedChannel <= 120)
-                inputs.matrixSelect[std::size_t(inputs.assignedChannel - 117)] = readValue(
-                    QStringLiteral("00kBackupKeySelect/kKeySelectSelMtrx%1").arg(inputs.assignedChannel - 116));
+                readMatrixSelect(inputs.assignedChannel - 117);
         }
     }
     return StripChannelMap::channel(layer, position, pair, inputs);
@@ -369,13 +415,12 @@
         m_remote = std::make_unique<RemoteRecord>();
     const char* const watcherSlots[] = {SLOT(handle_setupRemote(int)), SLOT(handle_SetupUserAssignLayer(int)),
                                  SLOT(handle_UserAssignableLayer(int)), SLOT(handle_SetupUserDefineLayer(int))};
-    const QString r = hexPair(remote);
-    const int bank = readValue(r + QStringLiteral("kSetupUserAssignLayer/kSetupUserAssignBank"));
+    const int bank = readValue(assignBankAddress(remote));
     const QString addresses[] = {
-        r + QStringLiteral("kSetupRemote/kSetupRemoteTarget"),
-        r + QStringLiteral("kSetupUserAssignLayer/kSetupUserAssignBank"),
-        hexPair(bank) + QStringLiteral("kUserAssignableLayer/kAssignedChannel%1").arg(m_position + 1),
-        r + QStringLiteral("kSetupRemote/kSetupRemoteBank"),
+        remoteTargetAddress(remote),
+        assignBankAddress(remote),
+        assignedChannelAddress(bank, m_position),
+        remoteBankAddress(remote),
     };
     for (size_t i = 0; i < m_remote->watchers.size(); ++i) {
         if (m_remote->watchers[i].isNull())
@@ -409,37 +454,24 @@
 
 void ChannelStrip::handle_SetupUserAssignLayer(int value)
 {
-    // The target is refreshed from watcher 0's cached value; a bank change re-runs the update only
-    // when the target is user-assignable, the only case in computeChannel that reads the bank.
-    if (!m_remote || value == m_remote->values[1])
-        return;
-    m_remote->values[1] = value;
-    m_remote->target = m_remote->watchers[0] ? m_remote->watchers[0]->cachedValue() : -1;
-    if (m_remote->target == StripChannelMap::kTargetUserAssignable)
+    // A bank change re-runs the update only when the target is user-assignable, the only case in
+    // computeChannel that reads the bank.
+    if (m_remote && m_remote->takeReport(RemoteRecord::kAssignBank, value, StripChannelMap::kTargetUserAssignable))
         pairModeChanged(0);
 }
 
 void ChannelStrip::handle_UserAssignableLayer(int value)
 {
-    if (!m_remote || value == m_remote->values[2])
-        return;
-    m_remote->values[2] = value;
     // Same rule for the assigned channel, which feeds computeChannel only under a user-assignable
     // target.
-    m_remote->target = m_remote->watchers[0] ? m_remote->watchers[0]->cachedValue() : -1;
-    if (m_remote->target == StripChannelMap::kTargetUserAssignable)
+    if (m_remote && m_remote->takeReport(RemoteRecord::kAssignedChannel, value, StripChannelMap::kTargetUserAssignable))
         pairModeChanged(0);
 }
 
 void ChannelStrip::handle_SetupUserDefineLayer(int value)
 {
-    // Watcher 3 watches the remote bank, which only the user-defined name entry in
-    // setRemoteAddresses uses.
-    if (!m_remote || value == m_remote->values[3])
-        return;
-    m_remote->values[3] = value;
-    m_remote->target = m_remote->watchers[0] ? m_remote->watchers[0]->cachedValue() : -1;
-    if (m_remote->target == kTargetUserDefined)
+    // The remote bank is used only by the user-defined name entry in setRemoteAddresses.
+    if (m_remote && m_remote->takeReport(RemoteRecord::kDefineBank, value, kTargetUserDefined))
         pairModeChanged(0);
 }
 
@@ -538,8 +570,7 @@
         setAddress(formWidget(QStringLiteral("on")), QString::fromLatin1(kOnAddress));
         setAddress(formWidget(QStringLiteral("fader")), QString::fromLatin1(kFaderAddress));
         editor->setReadOnly(false);
-        const int remote = m_layer - StripChannelMap::kInternalLayers;
-        const int bank = readValue(hexPair(remote) + QStringLiteral("kSetupRemote/kSetupRemoteBank"));
+        const int bank = readValue(remoteBankAddress(m_layer - StripChannelMap::kInternalLayers));
         // The name entry repeats every 24 strips and is offset by the bank: channel kFirstRemote +
         // 30 in bank 2 gives 6 + 48 = 54, written as "36".
         const int entry = (m_channel - kFirstRemote) % kGroupStrips + kGroupStrips * bank;
